The tests for incomplete documents always strip the same half of a node's properties, so properties in the other half are never missing on load. They also damage one node at a time, although a document may lack a stored part of snapshot B along with something else, and a unit preset may lack stored steps and modulation slot values together. Please cover the other half of the properties, a damaged node in a document that has also lost snapshot B or a slot of it, and presets with both losses. Existing cases and checks must stay.

The table in `runTable` takes a filled document, damages one node and checks that a new instance can use the result. Two things limit which incomplete documents it produces: the way `strip` chooses attributes, and the fact that each case damages exactly one path.

In `strip`, `Damage::halfEmptied` removes the attributes for which `i % 2 == 0`. The parity is fixed, so for a given node the same attributes go every time. In the table, an attribute at an odd position is missing only when the entire node is removed or renamed, and that is a different situation for a loader: it can take the whole node from its layout instead of filling single gaps.

Take a node with three attributes, at positions 0, 1 and 2. Today `halfEmptied` removes those at 0 and 2 and keeps the one at 1. A fault that appears only when the attribute at 1 is absent from an otherwise present node passes unnoticed. With a second kind of damage that starts at position 1, that attribute goes and the other two stay, so across the two cases each attribute is missing once.

I prefer a second `Damage` value to a changed `halfEmptied`. Changing the parity would only move the blind spot, and random selection would make a failure harder to repeat. Removing all attributes at once would be another option, but it resembles the removed node and says little about filling individual gaps. The new value is `otherHalfEmptied`. It needs its own entry in `names`, at the same position as in the enum, because `nameOf` indexes that array with the enum's value.

The condition in `strip` currently treats anything other than `halfEmptied` as the preset damage, so the new value would fall into the comparison with `lastStepOf(kind) / 2`. I turn the test around: `laterStepsStripped` uses the step comparison, and the two halves compare `i % 2` with a starting position of 0 or 1. The loop runs from the last attribute down, so removing one does not shift the positions still to be visited.

The table skips `halfEmptied` for a node without attributes, since nothing would change. The other half has a slightly different limit: a node with a single attribute has nothing at position 1. A small predicate, `changesNode`, expresses both limits, with more than 0 attributes for the first half and more than 1 for the second. Every other damage always counts as a change, so the cases that run today still run.

The second gap is about combinations. What snapshot B should show is built from the layout's `snapdef` overlaid with whatever B the document holds, and its slot from `moddef` in the same way. A missing B therefore depends on the defaults. Today a document can lack B, or its defaults node can be damaged, but both together only when a node above them is removed or renamed, although that is where one repair leans on the other.

I give `runTable` an optional argument that names a further loss: B's unit node or B's slot node. It defaults to no further loss, so the two existing tests keep their meaning. I considered every pair of nodes in the document, but the number of cases grows with the square of the number of paths, and each case builds a processor and runs the complete sequence. Two fixed partners bring in the stored nodes that the expectations are built from, at a cost that stays proportional to the table.

Some combinations are not real pairs. If the damaged node is an ancestor of the partner and has been removed, the partner is already gone, and calling `damage` on it would hit its `ASSERT_NE`. If the damaged node is the partner itself, the result is simply the single removal that the existing table covers. Both are skipped, by comparing the paths and by asking `elementAt` after the first damage. An ancestor that only lost attributes still contains the partner, so that case does run.

As an example, take the path `snapmain/ptchsq1/snapdef` with `Damage::removed`. Now the document loses only that defaults node, and its B still carries its own values. With the unit's B as the further loss, `snapmain/ptchsq1/snap2` goes as well, `elementAt` answers `nullptr` for `unitB`, and the expected B is the layout's defaults alone. The sequence then has to see those defaults after the switch.

The paths `unitB` and `slotB` are built after the load at present. The further loss needs them earlier, so they move up to just after the first damage, with the same contents. The expected values are still read from `damaged`, which by then contains both losses, so no separate expectation is needed. The held-twice check compares the loaded node with the undamaged original, and a further loss below that node would contradict it. The new test therefore uses only removal and the first half, and the comment on `runTable` says so.

The preset test has the same limitation in a smaller form. Its four cases damage either `snap2` or `mod1`, one per case. I turn each case into a list of losses and add the four combinations of the two `snap2` damages with the two `mod1` damages, while the original four remain as lists of one. The expected B is already computed from the damaged XML and the unit's own stored values, and the stored slots are expected unchanged, so neither expectation needs another branch.

For the combined pitch preset case with stripped steps, `numSteps` is 32, so steps 17 to 32 leave `snap2` while `mod1` loses its attributes at positions 0, 2 and so on. Under the present cases those two losses never meet in one preset. The trace has to name every loss, so I collect the names while damaging the XML and join them with commas. The traces for single losses read as they do now.

What these tests should pin down is the existing contract on more kinds of input: the edits in each snapshot survive the switches, the save is whole, and loading that save gives the same bytes again. I expect the program to pass, because each loss is probably repaired node by node and already passes alone, but that has to be confirmed by running the suite. The added cases also lengthen it, since each one builds a processor, and that is the main cost.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A document the plug-in did not write whole (a node missing, some of a
-// node's properties missing, a node held twice, out of order or under another
+// A document the plug-in did not write whole (one node or two missing, some of
+// a node's properties missing, a node held twice, out of order or under another
 // name) loads into trees that every later edit, switch and save can use: each
 // snapshot keeps its own edits, the models hold what the trees hold, and the
 // next save holds every node and reads back to itself. The same after a unit
@@ -144,7 +144,10 @@
 enum class Damage
 {
     removed,
+    // Without every second attribute, from the first on or from the second on:
+    // between the two, each attribute is missing once.
     halfEmptied,
+    otherHalfEmptied,
     heldTwice,
     movedLast,
     renamed,
@@ -155,7 +158,7 @@
 
 const char* nameOf(Damage d)
 {
-    static const char* const names[] = {"removed",    "half emptied", "held twice",
+    static const char* const names[] = {"removed",    "half emptied", "other half emptied",  "held twice",
                                         "moved last", "renamed",      "later steps stripped"};
     return names[(int) d];
 }
@@ -166,15 +169,27 @@
     return kind == ccRack ? numRackKnobs : numSteps;
 }
 
-// Attributes stripped: every second one from the first, or those of a preset
-// snapshot's steps (knobs) past the first half.
+// Whether the damage changes the node at all: a half of the attributes can
+// only go where the node has one in that half.
+bool changesNode(Damage d, const juce::XmlElement& node)
+{
+    if (d == Damage::halfEmptied)
+        return node.getNumAttributes() > 0;
+    if (d == Damage::otherHalfEmptied)
+        return node.getNumAttributes() > 1;
+    return true;
+}
+
+// Attributes stripped: every second one from the first or from the second, or
+// those of a preset snapshot's steps (knobs) past the first half.
 void strip(juce::XmlElement& node, Damage d, int kind)
 {
+    const int first = d == Damage::otherHalfEmptied ? 1 : 0;
     for (int i = node.getNumAttributes(); --i >= 0;)
     {
         const auto name = node.getAttributeName(i);
         const int step = name.upToFirstOccurrenceOf("_", false, false).getTrailingIntValue();
-        if (d == Damage::halfEmptied ? i % 2 == 0 : step > lastStepOf(kind) / 2)
+        if (d == Damage::laterStepsStripped ? step > lastStepOf(kind) / 2 : i % 2 == first)
             node.removeAttribute(name);
     }
 }
@@ -201,6 +216,7 @@
         parent->removeChildElement(node, true);
         break;
     case Damage::halfEmptied:
+    case Damage::otherHalfEmptied:
     case Damage::laterStepsStripped:
         strip(*node, d, kind);
         break;
@@ -441,9 +457,20 @@
 // The nodes all units share, as a group beside the unit kinds.
 constexpr int sharedNodes = numKinds;
 
+// What a document lacks besides the damaged node: nothing, or a stored node of
+// the unit whose sequence runs, its snapshot B or a modulation slot of B.
+enum class AlsoLost
+{
+    nothing,
+    unitB,
+    slotB
+};
+
 // Each damage to each node that isRepresentative picks of one unit kind or
-// of the shared nodes (their sequence runs on the first pitch unit).
-void runTable(const std::vector<Damage>& damages, int group)
+// of the shared nodes (their sequence runs on the first pitch unit), with the
+// further loss asked for. A node held twice is compared whole with the
+// undamaged document, so that damage goes with no further loss.
+void runTable(const std::vector<Damage>& damages, int group, AlsoLost alsoLost = AlsoLost::nothing)
 {
     const auto document = filledDocument();
     ASSERT_NE(document, nullptr);
@@ -456,13 +483,23 @@
         {
             auto* original = elementAt(*document, path, path.size());
             const auto place = placeOf(path);
-            if ((place.shared ? sharedNodes : place.kind) != group ||
-                (d == Damage::halfEmptied && original->getNumAttributes() == 0))
+            if ((place.shared ? sharedNodes : place.kind) != group || !changesNode(d, *original))
                 continue;
             const auto where = juce::StringArray(path.data(), (int) path.size()).joinIntoString("/");
             SCOPED_TRACE((where + " " + nameOf(d)).toStdString());
             auto damaged = std::make_unique<juce::XmlElement>(*document);
             damage(*damaged, path, d);
+            const auto unitB = Path{"snapmain", nodeName(place.kind, place.index), snapNodeName(1)};
+            const auto slotB = Path{"snapmain", "modsnapmain", modSnapNodeName(place.kind, place.index),
+                                    snapNodeName(1), storedSlotNodeName(place.slot)};
+            if (alsoLost != AlsoLost::nothing)
+            {
+                const auto& second = alsoLost == AlsoLost::unitB ? unitB : slotB;
+                // The damaged node itself, or gone with it: no second loss.
+                if (second == path || elementAt(*damaged, second, second.size()) == nullptr)
+                    continue;
+                damage(*damaged, second, Damage::removed);
+            }
             juce::MemoryBlock chunk;
             juce::AudioProcessor::copyXmlToBinary(*damaged, chunk);
 
@@ -475,9 +512,6 @@
             }
             // B holds what the document's B held, the defaults for the rest.
             const auto& layout = ZuParamBase::layoutSnapTree();
-            const auto unitB = Path{"snapmain", nodeName(place.kind, place.index), snapNodeName(1)};
-            const auto slotB = Path{"snapmain", "modsnapmain", modSnapNodeName(place.kind, place.index),
-                                    snapNodeName(1), storedSlotNodeName(place.slot)};
             expectUsableAfterLoad({p, place,
                                    overlaid(layout.getChildWithName(unitB[1]).getChildWithName("snapdef"),
                                             elementAt(*damaged, unitB, unitB.size())),
@@ -502,7 +536,17 @@
 
 TEST_P(IncompleteState, ANodeMissingOrHalfEmptyKeepsEverySnapshotsEditsAndSavesWhole)
 {
-    runTable({Damage::removed, Damage::halfEmptied}, GetParam());
+    runTable({Damage::removed, Damage::halfEmptied, Damage::otherHalfEmptied}, GetParam());
+}
+
+// B's missing values come from the defaults, which may be damaged as well.
+TEST_P(IncompleteState, ANodeMissingOrHalfEmptyBesideALostStoredNodeKeepsEverySnapshotsEdits)
+{
+    for (const auto alsoLost : {AlsoLost::unitB, AlsoLost::slotB})
+    {
+        SCOPED_TRACE(alsoLost == AlsoLost::unitB ? "snapshot B lost too" : "a slot of snapshot B lost too");
+        runTable({Damage::removed, Damage::halfEmptied}, GetParam(), alsoLost);
+    }
 }
 
 TEST_P(IncompleteState, ANodeHeldTwiceMovedOrRenamedLoadsItsFirstCopyAndKeepsEverySnapshotsEdits)
@@ -524,16 +568,29 @@
     source.createVtForUnitPreset(preset, kind, 0);
     const auto text = preset.createXml()->toString();
     const Place place{kind, 0, 0};
-    const std::pair<Path, Damage> cases[] = {{{"snapmain", "snap2"}, Damage::laterStepsStripped},
-                                             {{"snapmain", "snap2"}, Damage::removed},
-                                             {{"modmain", "mod1"}, Damage::halfEmptied},
-                                             {{"modmain", "mod1"}, Damage::removed}};
-    for (const auto& [path, d] : cases)
-    {
-        SCOPED_TRACE((path.back() + " " + nameOf(d)).toStdString());
+    const Path storedB{"snapmain", "snap2"};
+    const Path firstSlot{"modmain", "mod1"};
+    // Each loss alone, then each of B's with each of the slot's.
+    using Losses = std::vector<std::pair<Path, Damage>>;
+    const Losses cases[] = {{{storedB, Damage::laterStepsStripped}},
+                            {{storedB, Damage::removed}},
+                            {{firstSlot, Damage::halfEmptied}},
+                            {{firstSlot, Damage::removed}},
+                            {{storedB, Damage::laterStepsStripped}, {firstSlot, Damage::halfEmptied}},
+                            {{storedB, Damage::laterStepsStripped}, {firstSlot, Damage::removed}},
+                            {{storedB, Damage::removed}, {firstSlot, Damage::halfEmptied}},
+                            {{storedB, Damage::removed}, {firstSlot, Damage::removed}}};
+    for (const auto& losses : cases)
+    {
         auto xml = juce::parseXML(text);
         ASSERT_NE(xml, nullptr);
-        damage(*xml, path, d, kind);
+        juce::StringArray lost;
+        for (const auto& [path, d] : losses)
+        {
+            lost.add(path.back() + " " + nameOf(d));
+            damage(*xml, path, d, kind);
+        }
+        SCOPED_TRACE(lost.joinIntoString(", ").toStdString());
         auto tree = juce::ValueTree::fromXml(*xml);
 
         ZumiraboxAudioProcessor p;
